The ext2 test image support spells the same text several times over. The random-file and island-writing shell commands are repeated inside both fill strings, and the three mke2fs option strings repeat their common start. The inode and size lookups each carry their own search of the debugfs output, with a hand-counted label length. A correction to one copy is easily missed in another, and a wrong length misreads a number silently. Have each repeated fragment and the number lookup written once, with the option strings, fill commands and lookup results exactly as they are today.

The repetition falls into three groups: the mke2fs option strings, the shell commands that fill an image, and the parsing of a number out of debugfs output. In each group the pieces that differ are short, such as a file name, a size or a label, while the text around them is copied. A reader has to compare long strings by eye to find what is particular to each one.

The option strings are the simplest case. All three begin with a 1024-byte block size, an inode size and the features none, ext_attr and filetype. kExt4NoChecksum is then exactly the start of kExt4Blocks1K, up to and including large_file. Nothing in the present text says so, and adding a base feature to one ext4 set without the other would quietly make them differ in more than the four features that kExt4Blocks1K lists after large_file.

The fill commands repeat more. The form head -c N /dev/urandom > name occurs three times in kBlockMapFiles and three times in kExtentFiles. The loop that pipes random bytes into dd occurs once in the first string and twice in the second, each time with bs=1024, conv=notrunc and the redirection of standard error. The notrunc flag is essential, because without it each dd pass would cut the file at the block it seeks to, so it is a poor thing to keep in three copies.

The third group is in FileImage::inode and FileImage::dump. Both search a stat text for a label, add a literal offset and call strtoull. The offsets are 7 for "Inode: " and 6 for "Size: ", and each needs a comment to justify it. The two differ only in the label and in the answer when the label is absent: 0 for the inode, the number of dumped bytes for the size.

For the strings I choose macros over functions that return std::string, although islandFile already builds its command that way. The five names are declared as const char* const for the tests, so their type has to stay. Pointing them at the buffer of a std::string would also turn them into values computed during dynamic initialisation. A test that probably keeps such a pointer in a static table could then read it too early. Adjacent string literals joined by the compiler avoid both problems.

The macros stay small. BLOCKS_1K_OPTIONS takes the inode size as a string, and EXT4_OPTIONS adds extent, sparse_super and large_file for the two ext4 sets. RANDOM_DATA is the head command alone, RANDOM_FILE sends it to a new file, and RANDOM_ISLANDS wraps it in the dd loop. Arguments are string literals, since only literals can be joined this way. Passing a bare number therefore fails to compile instead of producing a wrong command.

Take the 13-block file as an example. Today the string holds head -c 13312 /dev/urandom > f13, and RANDOM_FILE("f13", "13312") expands to the same characters. For the file four, RANDOM_ISLANDS("four", "1024", "0 10 20 30") gives for s in 0 10 20 30; do head -c 1024 /dev/urandom | dd of=four bs=1024 seek=$s conv=notrunc 2>/dev/null; done, which matches the present text including its spaces. The " && " separators stay between the pieces, so that a command that fails still stops the chain.

The end of each option string matters as much as its start. I know that one of the directory tests appends ",dir_index" to an options string, so the feature list has to stay the last thing in it, with no trailing space or comma. With the new definitions kExt2Blocks1K still ends in sparse_super, kExt4NoChecksum in large_file and kExt4Blocks1K in inline_data. The order of the features is also the same as today, so mke2fs receives identical arguments.

For the lookup I add a static function, numberAfter, which takes the text, the label and the value to return when the label is absent. It skips label.size() characters, so the offset can no longer disagree with the label. I prefer the fallback parameter to a success flag, because both callers already turn a missing label into a number and would otherwise have to repeat that branch. The function is static because nothing outside this source needs it.

With a stat text that starts "Inode: 14   Type: regular", the present code finds the label at 0, moves on 7 characters and reads 14. numberAfter moves on by the length of "Inode: ", which is also 7, and reads 14 as well. For a file that debugfs does not find, the label is missing and both versions return 0. In dump, suppose that 60 bytes come out for an inline file whose stat text says "Size: 30". Both versions read 30 and shorten the result to 30 bytes. If the size is missing, the fallback is 60, the comparison with bytes.size() is false and the bytes stay whole.

The inode lookup also stops building its own "stat /" request and calls stat(name), as dump already does. That should be the same debugfs request, but the body of stat has to be checked for it before I rely on it. The comments that counted label characters lose their meaning and go, while the notes that a missing entry gives 0 and that the size can only shorten the result remain true and stay.

No test needs to change, because every string and every returned number is meant to be the same. The useful check is to compare the five expanded strings with their present values character by character, since a lost space in a shell command could fail far from its cause. After that, the existing tests over f269, plain and the inline files exercise the commands and both lookups. A case worth pinning down separately is inode() returning 0 for a name that is not in the image.

@@ -11,12 +11,13 @@
 
 // The option strings start with "none" to clear the mke2fs default feature set, so only the
 // features listed apply.
-const char* const kExt2Blocks1K = "-b 1024 -I 128 -O none,ext_attr,filetype,sparse_super";
-const char* const kExt4Blocks1K =
-    "-b 1024 -I 256 -O none,ext_attr,filetype,extent,sparse_super,large_file,huge_file,"
-    "metadata_csum,64bit,inline_data";
-const char* const kExt4NoChecksum =
-    "-b 1024 -I 256 -O none,ext_attr,filetype,extent,sparse_super,large_file";
+// The shared parts are macros, so that each set stays one string literal, ready before any
+// static object of a test is built.
+#define BLOCKS_1K_OPTIONS(inodeSize) "-b 1024 -I " inodeSize " -O none,ext_attr,filetype"
+#define EXT4_OPTIONS BLOCKS_1K_OPTIONS("256") ",extent,sparse_super,large_file"
+const char* const kExt2Blocks1K = BLOCKS_1K_OPTIONS("128") ",sparse_super";
+const char* const kExt4Blocks1K = EXT4_OPTIONS ",huge_file,metadata_csum,64bit,inline_data";
+const char* const kExt4NoChecksum = EXT4_OPTIONS;
 
 std::string readAll(Fichier_Driver* file)
 {
@@ -36,23 +37,33 @@
     return bytes;
 }
 
+// The pieces of the fill commands, macros for the same reason as the
+// options; every argument is a string literal, numbers too.
+#define RANDOM_DATA(bytes) "head -c " bytes " /dev/urandom"
+// A new file of random bytes.
+#define RANDOM_FILE(name, bytes) RANDOM_DATA(bytes) " > " name
+// Random bytes written at each of the listed 1 KiB blocks of a file; what
+// the file holds elsewhere is left as it is.
+#define RANDOM_ISLANDS(name, bytes, blocks) \
+    "for s in " blocks "; do " RANDOM_DATA(bytes) " | " \
+    "dd of=" name " bs=1024 seek=$s conv=notrunc 2>/dev/null; done"
+
 // Files at every level of a block map, sparse ones with holes under each
 // indirect level, written with dd so that mke2fs keeps the holes.
 const char* const kBlockMapFiles =
-    "head -c 12288 /dev/urandom > f12 && head -c 13312 /dev/urandom > f13 && "
-    "head -c 275456 /dev/urandom > f269 && truncate -s 70M sparse && "
-    "for s in 5 100 2000 66000 69000; do head -c 1024 /dev/urandom | "
-    "dd of=sparse bs=1024 seek=$s conv=notrunc 2>/dev/null; done";
+    RANDOM_FILE("f12", "12288") " && "
+    RANDOM_FILE("f13", "13312") " && "
+    RANDOM_FILE("f269", "275456") " && truncate -s 70M sparse && "
+    RANDOM_ISLANDS("sparse", "1024", "5 100 2000 66000 69000");
 
 // Six islands make a depth-1 tree; four islands fill the root (a size set
 // past them adds a trailing hole); a small file stays inline.
 const char* const kExtentFiles =
-    "head -c 40960 /dev/urandom > plain && truncate -s 100K six && "
-    "for s in 1 10 20 30 40 50; do head -c 2048 /dev/urandom | "
-    "dd of=six bs=1024 seek=$s conv=notrunc 2>/dev/null; done && "
-    "for s in 0 10 20 30; do head -c 1024 /dev/urandom | "
-    "dd of=four bs=1024 seek=$s conv=notrunc 2>/dev/null; done && "
-    "head -c 30 /dev/urandom > tiny && head -c 2048 /dev/urandom > un";
+    RANDOM_FILE("plain", "40960") " && truncate -s 100K six && "
+    RANDOM_ISLANDS("six", "2048", "1 10 20 30 40 50") " && "
+    RANDOM_ISLANDS("four", "1024", "0 10 20 30") " && "
+    RANDOM_FILE("tiny", "30") " && "
+    RANDOM_FILE("un", "2048");
 
 std::string fiftyByteLink()
 {
@@ -78,6 +89,16 @@
            "    for i in range(" + std::to_string(count) + "):\n"
            "        f.seek(i * " + step + ")\n"
            "        f.write(os.urandom(" + std::to_string(blockSize) + "))\n'";
+}
+
+// The decimal number that follows the first label in a debugfs text; absent
+// when the text has no such label.
+static uint64_t numberAfter(const std::string& text, const std::string& label, uint64_t absent)
+{
+    size_t at = text.find(label);
+    if (at == std::string::npos)
+        return absent;
+    return strtoull(text.c_str() + at + label.size(), nullptr, 10);
 }
 
 bool FileImage::make(const std::string& options, const std::string& fill, const std::string& script,
@@ -116,11 +137,8 @@
 
 uint64_t FileImage::inode(const std::string& name)
 {
-    std::string text = debugfsRequest(path, "stat /" + name);
-    size_t at = text.find("Inode: ");
-    // "Inode: " is 7 characters, so strtoull reads the number that follows; a missing entry gives
-    // 0.
-    return at == std::string::npos ? 0 : strtoull(text.c_str() + at + 7, nullptr, 10);
+    // A missing entry gives 0.
+    return numberAfter(stat(name), "Inode: ", 0);
 }
 
 std::string FileImage::dump(const std::string& name)
@@ -132,11 +150,9 @@
     debugfsRequest(path, "dump /" + name + " " + out);
     // debugfs dumps all of an inline file's data area, not just its size.
     std::string bytes = readWholeFile(out);
-    std::string text = stat(name);
-    size_t at = text.find("Size: ");
-    // "Size: " is 6 characters. Without a size, the dumped bytes are kept as they are; the size
-    // can only shorten the result, never lengthen it.
-    uint64_t size = at == std::string::npos ? bytes.size() : strtoull(text.c_str() + at + 6, nullptr, 10);
+    // Without a size, the dumped bytes are kept as they are; the size can only shorten the
+    // result, never lengthen it.
+    uint64_t size = numberAfter(stat(name), "Size: ", bytes.size());
     if (size < bytes.size())
         bytes.resize(size);
     return bytes;
